The benchmark's flood of driver messages reports the agent's resident memory and how long it stays busy afterwards, but not how much processor time handling the messages takes. Please also report that time, in total and per message, so that builds can be compared on cost.

The flood section takes `agent.rssKb()` into `before` ahead of the messages, and its closing `printf` gives the message count, the memory figures and `busyAfter`. `busyAfter` is elapsed time after the flood, so it says little about work done. An agent that keeps up at 20 us a message and one that keeps up at 200 us could both end with a small `busyAfter`, although one costs ten times the processor time. What is missing is a processor time reading before the flood and another after it.

I give `Child` a `cpuMs()` next to its other `/proc` readers. It reads user and system time from `/proc/PID/stat`, which cover the threads of the whole process. `getrusage` with `RUSAGE_CHILDREN` does not fit, because it counts only children already waited for, and the agent has to stay alive here. `clock_getcpuclockid` would be finer, but clock ticks are enough for a total over thousands of messages, and `/proc` matches how this struct already works. The command name in that file is in parentheses and may hold spaces, so I read past the closing one before counting fields. A name that itself holds a closing parenthesis would shift the fields, which I accept for the agent.

The agent has already used time when the flood starts, so only the difference counts. Suppose there are 100 ticks a second and the two fields sum to 50 ticks before the flood and 250 after 20000 messages. The present output says nothing about this. The new line gives 2000 ms and 100.0 us a message. The second reading comes after the existing report, so work done on the backlog after sending ends is included too. `sent` should be above zero there, since the section runs only for a positive `floodSeconds`.

I print a separate line beginning with `flood:`, so the existing line keeps its text for anyone who parses it. There is no goal on the new figure, because nothing here suggests a sound limit. A check should pin down that `cpuMs()` grows for a child that spins and stays nearly flat for one that sleeps, and that it gives -1 for a pid without a `/proc` entry.

@@ -12,7 +12,7 @@
 //   start-up                        vs the echo agent
 // then the agent's and the driver's private memory against a C++ sd-bus
 // program that only waits, and the agent's memory under a flood of driver
-// messages.
+// messages, with the processor time that a message costs it.
 // Usage: agent_floors_bench [--samples=N] [--rounds=N] [--flood-seconds=S]
 //        [--agent=PATH]   (--agent measures another build, e.g. an earlier one)
 #include "Daemon/CallBacks.h"
@@ -142,6 +142,22 @@
             }
         }
         return -1;
+    }
+    // Processor time its threads have used so far, user and system, in ms;
+    // counted in clock ticks. -1 when it cannot be read.
+    double cpuMs() const {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+        std::string skipped;
+        std::getline(file, skipped, ')'); // the command's name may hold spaces
+        for (int i = 0; i < 11; ++i) {    // from the state to the page faults
+            file >> skipped;
+        }
+        long user = 0, kernel = 0;
+        if (!(file >> user >> kernel)) {
+            return -1;
+        }
+        return 1000.0 * static_cast<double>(user + kernel) /
+               static_cast<double>(sysconf(_SC_CLK_TCK));
     }
     // A field of /proc/PID/smaps_rollup in kB: Private_Dirty (what the
     // process alone has written: its own heap, stacks, relocated data) or Pss
@@ -848,6 +864,7 @@
 
     if (b.floodSeconds > 0) {
         // Key messages and steps, 2000 a second, as fast as the bus takes them.
+        const double cpuBefore = agent.cpuMs();
         const long before = agent.rssKb();
         long peak = before;
         const auto start = Clock::now();
@@ -883,6 +900,9 @@
             "after the flood\n",
             sent, b.floodSeconds, before, peak, atEnd, settled, kept,
             std::abs(kept) <= 10.0 ? "met" : "NOT met", busyAfter);
+        const double cpu = agent.cpuMs() - cpuBefore;
+        std::printf("flood: %.0f ms of processor time in the agent, %.1f us a message\n", cpu,
+                    1000.0 * cpu / sent);
     }
     // The focus path: an agent with a set for each of two X applications;
     // each change of the window in front (well apart, so each is the first
